The tests for `changed_rows` only compare row numbers. Nothing here confirms that redrawing just that band turns the old picture into the new one, which is what a window relies on. Please cover this for a changed character, text colour and background, and for changes in two separate rows, so that a band that is too small or misplaced shows up as wrong pixels.

The existing check on `changed_rows` ends at `EXPECT_EQ(changed_rows(before, after), c.band)`, which says whether `first` and `last` have the expected values. The band exists so that a window can draw only those text rows again. That use depends on `changed_rows`, `render_rows` and `render_page` agreeing about which pixels a text row covers. If `render_rows` started one row off, the comparison of row numbers would still pass while the window showed a stale or shifted strip.

I want a test that acts as the window does: render the old page in full, render only the band of the new page, lay that strip over the old image at the band's position, and compare the result with a full render of the new page. An alternative is to put literal `RowBand` values into the new cases too, but that would repeat what the existing comparison already does. The two checks complement each other: the row numbers catch a band that is too wide, which the repaint cannot notice, and the repaint catches missing or misplaced pixels.

The arithmetic follows from the constants in the rendering header. A text row is 640 pixels wide and 16 high at 4 bytes a pixel, so it takes 40960 bytes. For changes in rows 3 and 17 the band is 3 to 17, so the strip must hold 15 rows, or 614400 bytes, and it starts at byte 81920 of the full image. At present that input would only yield a comparison of two row numbers. With the new test it also has to reproduce the whole new image. A single change in row 30 gives a strip of 40960 bytes that ends exactly at the end of the image, so it covers the lower boundary, and a change in row 1 covers an offset of zero.

The starting page needs care. On a page of blanks, a new text colour alters no pixel, so a repaint check would pass without proving anything. I therefore fill the page with the letter x, which makes a change of `ch`, `fg` or `bg` alone visible. The test also asserts that the old and new images differ before it repaints, so a case that stops being visible fails instead of passing emptily. The size of the strip is asserted before the copy, because a strip that is too long could otherwise be written past the end of the image.

I compare the images with `EXPECT_TRUE` on `==`, since a listing of raw bytes from two images of 1228800 bytes each would tell a reader little, while `SCOPED_TRACE` names the failing case. The copy needs `<algorithm>`, and the size and byte types need `<cstddef>` and `<cstdint>`. Only test code is involved, so the program behaves as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -104,5 +107,42 @@
     }
 }
 
+TEST(ChangedRows, DrawingTheBandAgainGivesTheWholeNewPicture) {
+    // The bytes that one text row fills in an image, 4 a pixel.
+    constexpr int row_bytes = pixel_width * (pixel_height / rows) * 4;
+    struct Change {
+        int row;
+        int column;
+        Cell cell;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+    };
+    const std::vector<Case> cases{
+        {"a character", {{1, 1, Cell{'A', 7, 0}}}},
+        {"a text colour", {{30, 80, Cell{'x', 4, 0}}}},
+        {"a background", {{12, 40, Cell{'x', 7, 4}}}},
+        {"two rows apart", {{17, 40, Cell{'A', 7, 0}}, {3, 80, Cell{'x', 7, 4}}}},
+    };
+    // Letters rather than blanks, so that a new text colour shows.
+    Page before{};
+    before.fill(Cell{'x', 7, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page after = before;
+        for (const Change& change : c.changes) cell_at(after, change.row, change.column) = change.cell;
+        std::vector<std::uint8_t> image = render_page(before);
+        const std::vector<std::uint8_t> wanted = render_page(after);
+        ASSERT_FALSE(image == wanted);
+        const std::optional<RowBand> band = changed_rows(before, after);
+        ASSERT_TRUE(band.has_value());
+        const std::vector<std::uint8_t> strip = render_rows(after, band->first, band->last);
+        ASSERT_EQ(strip.size(), static_cast<std::size_t>((band->last - band->first + 1) * row_bytes));
+        std::copy(strip.begin(), strip.end(), image.begin() + (band->first - 1) * row_bytes);
+        EXPECT_TRUE(image == wanted);
+    }
+}
+
 }  // namespace
 }  // namespace screen
